Several settings tests promise more than they check. The restart test says that each control is moved off its default, yet it leaves out the Optimize, AlarmLevelOptimize and Interval fields and the Auto switch. The first-start, failed-write, bad-value and storage-place tests claim that values are absent, kept or left alone, but they look at one value, or only at the log of writes. A lost setting or a stray write could therefore go unnoticed. Make these tests check what they state, against what the registry really holds, without weakening any existing expectation.

The weakness here is in the tests' own logic: their comments and messages describe a stronger guarantee than the assertions enforce. A regression in saving or loading could break such a guarantee while the test that names it stays green. I want the assertions to reach as far as the words do, and I expect the program to satisfy them as it stands.

The clearest case is `ChangedControlsSurviveARestart`. Its comment says that each control is moved off its default, so that a value not saved or not loaded shows up as the default. The test changes `RAM2`, `RAM3`, `CPU`, `ALevel`, `CPUShow`, `CPUAuto` and the window position, but not `RAM1`, `RAM4`, `Interval` or `Auto`. If the save dropped "Interval", the second form would show the default, and nothing in this test would look at it.

I give those controls values of their own: 48 for `RAM1`, 96 for `RAM4`, 20 for `Interval`, and unchecked for `Auto`. The order matters for the last two. A change of the interval probably runs a handler that sets `Auto`, as it does when a stored interval is loaded, so `Auto` has to be cleared after `Interval` is set. With `Interval` at 20 and `Auto` off, the restart also exercises the load order: the stored 0 has to win over what the interval's handler does. After the restart I expect 48, 96 and 20, `Auto` unchecked, and the `Regularly` mark clear, because that mark follows the switch.

The other tests share a different cause. `stored()` gives nothing when a value is absent, but also when it is not a DWORD or not 4 bytes long. That suits an expectation on a number, but it makes `std::nullopt` a poor proof of absence. In the first-start test, `stored("Optimize")` is compared with `std::nullopt` right after `start()`. Suppose that the start wrote "Optimize" as text: `stored()` would still give nothing and the line would pass. If the start wrote "Interval" as a proper DWORD, that line would not look at it at all.

So I add a small fixture helper, `heldNames()`, which goes through the eleven settings names and returns those that have any value under a root, whatever its type or size. In the first example it returns a list holding "Optimize", in the second a list holding "Interval", and either one fails a comparison with an empty list. The helper lists the names in the order in which the close writes them, so its result can be compared directly with the log in `fake.recording.set`.

I considered changing `stored()` so that it tells a missing value from a malformed one. That would alter the meaning of a helper that other expectations probably rely on, and each of them would have to be reviewed. A separate question deserves a separate function, and `stored()` keeps its contract. Replacing the "Optimize" line in the first-start test loses nothing, because an empty list of held names implies that "Optimize" is absent too.

`AFailedWriteKeepsTheValuesBeforeItAndTheFormStillCloses` says that the five values written before "XPos" stay. It compares only `fake.recording.set`, which records that the writes happened. If the save deleted those values again after the failure, the log would still list the five names and the test would pass. I compare both the log and `heldNames()` with the same list of five. The first comparison shows what was written, and the second shows that it is still there after the close.

The storage-place test has the widest gap. Its message says that the other key is left alone, but the only evidence is that "AlarmLevel" is absent there. Take the case where the machine's key is writable and the user's key holds "Optimize" 40. If the close wrote 77 under the machine's key and also overwrote the user's 40 with 77, the present lines would pass, because "AlarmLevel" would still be missing from the user's key. With my lines, the 40 noted before the start is compared with the 77 found after the close, and the test fails.

For that I record what the other root holds after the set-up and before `start()`, namely its names and its "Optimize" amount, and compare both after `close()`. I prefer this to working out the expected 30 or 40 from the flags in `PlaceCase`, since a snapshot states the rule directly and follows the set-up if that changes. The definition of `other` has to move up for this. The comparison of names covers the old "AlarmLevel" check, because the set-up never stores that name. I also require that eleven writes were logged and that the names held under `savedUnder` equal the log, so a save split between the two roots fails.

In the bad-value test, the message "loading changes nothing stored" stands on a comparison of the bad value's data alone. A start that rewrote one of the good values, or kept the bad bytes under another type, would go unseen. I check that the write log is empty at that point, that the bad value is still `kRegSz`, and that each good value is still the number the test stored. This has to come before `close()`, since the close writes the controls out and replaces the bad value.

The new expectations should agree with the program as it is. The order of interval and switch, and the rule that a start writes no value, are probably already relied on by neighbouring tests, and a refused machine key cannot be changed through the fake registry. The one assumption worth watching in a run is that setting `Interval` on a live form behaves like loading it, which is why `Auto` is cleared afterwards. No program code needs to change, and the existing expectations are either kept or replaced by ones that imply them.

@@ -126,6 +126,17 @@
   void store(const char* name, std::int32_t value, platform::HKey root = kMachine) {
     // A negative value is stored as its two's complement: -4 becomes 0xFFFFFFFC.
     fake.reg.setDword(root, kKey, name, static_cast<std::uint32_t>(value));
+  }
+  // The settings that have a value under the root, in the order in which a close writes them. A
+  // value of any type and size counts, so an empty list proves absence where stored() cannot.
+  std::vector<std::string> heldNames(platform::HKey root = kMachine) const {
+    std::vector<std::string> held;
+    for (const char* name :
+         {"Optimize", "AutoOptimize", "AlarmLevel", "AlarmLevelOptimize", "Interval", "XPos",
+          "YPos", "CPU%", "CPUShow", "Auto", "ExecuteAtAlarmLevel"}) {
+      if (fake.reg.value(root, kKey, name) != nullptr) held.push_back(name);
+    }
+    return held;
   }
   // Gives nothing when the value is absent, is not a DWORD or is not 4 bytes long, so an
   // expectation on the number also checks the type and the size.
@@ -250,7 +261,7 @@
 TEST_F(SettingsTest, FirstStartCreatesTheKeyEmptyAndTheCloseWritesAllElevenInOrder) {
   TForm1& f = start();
   EXPECT_TRUE(fake.reg.keyExists(kMachine, kKey));
-  EXPECT_EQ(stored("Optimize"), std::nullopt);
+  EXPECT_EQ(heldNames(), std::vector<std::string>{}) << "the start writes no value";
   EXPECT_EQ(f.RAM1.value(), 10);
   EXPECT_EQ(f.left(), 352);
   // Runs at each write inside close(), so it looks at the form in the middle of the save: both
@@ -313,17 +324,27 @@
 // the default.
 TEST_F(SettingsTest, ChangedControlsSurviveARestart) {
   TForm1& f = start();
+  f.RAM1.setValue(48);
   f.RAM2.setValue(64);
   f.RAM3.setValue(0);
+  f.RAM4.setValue(96);
+  f.Interval.setValue(20);
+  // After the interval, whose handler sets the switch.
+  f.Auto.setChecked(false);
   f.CPU.setValue(90);
   f.ALevel.setChecked(false);
   f.CPUShow.setChecked(false);
   f.CPUAuto.setChecked(false);
   f.nativeMoved({-30, -2});  // dragged partly off the screen
   TForm1& again = restart();
+  EXPECT_EQ(again.RAM1.value(), 48);
   EXPECT_EQ(again.RAM2.value(), 64);
   EXPECT_EQ(again.RAM3.value(), 0);
+  EXPECT_EQ(again.RAM4.value(), 96);
+  EXPECT_EQ(again.Interval.value(), 20);
   EXPECT_EQ(again.CPU.value(), 90);
+  EXPECT_FALSE(again.Auto.checked()) << "the stored 0 wins over the interval's handler";
+  EXPECT_FALSE(again.Regularly.checked());
   EXPECT_FALSE(again.ALevel.checked());
   // The menu mark has no value of its own in the registry; it follows ALevel.
   EXPECT_FALSE(again.AtAlarmLevel.checked());
@@ -535,8 +556,15 @@
   // where it is itself the bad value.
   EXPECT_EQ(f.Regularly.checked(), f.Auto.checked());
   EXPECT_EQ(f.Timer1.enabled(), f.Auto.checked());
-  EXPECT_EQ(fake.reg.value(kMachine, kKey, bad.name)->data, GetParam().data)
-      << "loading changes nothing stored";
+  // Loading changes nothing stored: no value was set, the bad one keeps its type and data, and the
+  // good ones keep their numbers.
+  EXPECT_EQ(fake.recording.set, std::vector<std::string>{});
+  EXPECT_EQ(fake.reg.value(kMachine, kKey, bad.name)->type, platform::kRegSz);
+  EXPECT_EQ(fake.reg.value(kMachine, kKey, bad.name)->data, GetParam().data);
+  for (const Setting& setting : kSettings) {
+    if (&setting == &bad) continue;
+    EXPECT_EQ(stored(setting.name), setting.good) << setting.name;
+  }
   // The next close writes the controls: the default in place of the bad value, the rest kept.
   close();
   // Nothing of the bad value is left: stored() accepts only a 4-byte DWORD, so the type has been
@@ -628,8 +656,11 @@
   // one given at the start.
   application->setTitle("Tavorix = 183 Mo");
   close();
-  EXPECT_EQ(fake.recording.set, (std::vector<std::string>{"Optimize", "AutoOptimize", "AlarmLevel",
-                                                          "AlarmLevelOptimize", "Interval"}));
+  const std::vector<std::string> beforeIt{"Optimize", "AutoOptimize", "AlarmLevel",
+                                          "AlarmLevelOptimize", "Interval"};
+  EXPECT_EQ(fake.recording.set, beforeIt);
+  // The log tells only that they were written; the registry tells that they stayed.
+  EXPECT_EQ(heldNames(), beforeIt);
   ASSERT_EQ(boxTexts(), std::vector<std::string>{"Echec à la définition des données pour 'XPos'"});
   EXPECT_EQ(fake.windows.messageBoxes.front().caption, "Tavorix = 183 Mo");
   EXPECT_FALSE(trayIconShown());
@@ -660,17 +691,23 @@
   if (c.machineHolds) store("Optimize", 30, kMachine);
   if (c.userHolds) store("Optimize", 40, kUser);
   if (!c.machineWritable) refuseMachineWrites();
+  // What the set-up left under the root that the close must not touch.
+  const platform::HKey other = c.savedUnder == kMachine ? kUser : kMachine;
+  const std::vector<std::string> otherNames = heldNames(other);
+  const std::optional<std::int32_t> otherAmount = stored("Optimize", other);
   TForm1& f = start();
   EXPECT_EQ(f.RAM1.value(), c.loaded);
   // Unlike 10, 30 and 40, so finding it afterwards proves that the close wrote it.
   f.RAM1.setValue(77);
   close();
-  const platform::HKey other = c.savedUnder == kMachine ? kUser : kMachine;
   EXPECT_EQ(stored("Optimize", c.savedUnder), 77);
-  // The set-up never stores "AlarmLevel", so finding it under one root and not the other shows
-  // where the save went, even where both keys held "Optimize".
   EXPECT_EQ(stored("AlarmLevel", c.savedUnder), 1);
-  EXPECT_EQ(stored("AlarmLevel", other), std::nullopt) << "the other key is left alone";
+  // All eleven writes went to the one key.
+  EXPECT_EQ(fake.recording.set.size(), 11u);
+  EXPECT_EQ(heldNames(c.savedUnder), fake.recording.set);
+  // The set-up stores "Optimize" at most, so any other name here would come from the save.
+  EXPECT_EQ(heldNames(other), otherNames) << "the other key is left alone";
+  EXPECT_EQ(stored("Optimize", other), otherAmount) << "the other key is left alone";
   EXPECT_TRUE(fake.windows.messageBoxes.empty());
   // Every key opened by the load and the save has been closed again.
   EXPECT_EQ(fake.reg.openHandles(), 0u);
